The rows in which the terminal refuses a payment start or a wait-page message each perform one operation and then close. They show that the refusal is reported, but not that the same session is still usable afterwards. A cashier who meets one refusal simply tries again, so that path matters. Please cover a terminal that refuses one request and then behaves normally: a swipe payment, a chip payment with its completion, and a displayed message should each succeed on the next try. Include the two payment sessions in the check that logs hold no secrets.

Two rows deal with a terminal that answers a request with response code 1: ARefusedStartFailsAndIsCancelled for payment/start, and AMessageTheTerminalRefuses for the wait page. Each has a single operation word, so the expected output goes from the error straight to the close section. That pins down the error text and the fact that the close still succeeds. It says nothing about whether the device can do the same operation again. If the driver kept some payment state after the refused start, or took the connection for unusable, both rows would still pass.

The rules themselves stand in the way of simply adding a second word. Neither sets times, and in the scenario format 0, which is the default in Rule, means the rule applies for ever. Take a swipe session with the words payment:100 and payment:100. Under the present rule both starts are answered with 1, so both sections end in error=payment/start failed. With times = 1 the rule answers only the first start. The simulator handles the second one itself, and that section should read result=SUCCESS with trackdata=<94 bytes>.

The rule text is therefore where the new option belongs. The two rows also build the same reply in two different ways: the payment row spells out the whole HTTP response with its escapes and Content-Length: 22, while the message row uses reply_of(). I add refusal_of(), which takes the request and an optional count and lets reply_of() produce the response. With the count left at 0 it writes times = 0, which is the default made explicit, so the two existing rows keep their meaning. Their expected output does not change.

I could instead add a field for the count to Row, or a separate test that swaps the scenario between operations. A field would concern three rows out of the whole table, and the scenario format already has a key for exactly this. Swapping scenarios is possible only in-process, because a simulator running as its own program probably reads its scenario file once at the start. A count inside the rule text works for both kinds of run.

For payments I want two sessions, because a swipe and a chip card leave different things behind. The swipe session is the simplest retry. The chip session uses payment:1234 twice and then complete:8A023030, so the completion has to belong to the second payment and not to the refused one. Its expected sections carry goonline=yes, icc=<88 bytes>, needcomplete=yes and then icc=<30 bytes> for the completion. An undisturbed chip payment of that amount should give the same sizes, since the refused start never reaches the simulator's own payment handling. For the message I use display:HELLO and then display:AGAIN, so the two sections can be told apart in the output. HELLO fails with error=display msg request failed, and AGAIN succeeds.

This relies on kdevctl going on after a failed operation. Its Session runs each operation in turn and reports status 0 when the device opened and every operation ran, so a refused payment does not end the run. It also relies on the driver not repeating a refused request by itself. If it did, a single refusal would be hidden and the first section would show SUCCESS, so the expected error there pins that down too.

I leave the host lines of the new rows unchecked, as the two existing refusal rows do. What the driver sends to cancel a refused payment is its own business here, and the point of these rows is the outcome of the second try. The output is compared exactly, so a missing second section or a stale error would fail the row.

The two payment sessions handle real card data after an error path, and an error path is a likely place for a driver to log more than usual. I therefore put both names into kNames, next to the other payment rows. The display row carries no card data, so it does not need to be there. The cost is two more runs of the programs in that test.

@@ -139,6 +139,14 @@
 const std::string kCredentialsRule =
     "[rule r]\non = GET /cgi-bin/file/get?path=pinpad/files/merchant_config.xml\n";
 
+// A complete rule by which the terminal refuses `request` with the response code 1. `times` is how
+// many such requests are refused before the simulator answers them itself again; 0 refuses them
+// for ever.
+std::string refusal_of(const std::string& request, int times = 0) {
+  return "[rule r]\non = " + request + "\ntimes = " + std::to_string(times) + "\n" +
+         reply_of("text/xml", "<response>1</response>");
+}
+
 // The EMV load's requests up to its look at the welcome image.
 const std::vector<std::string> kLoadLines = {
     "> GET /cgi-bin/package/clear",
@@ -270,12 +278,29 @@
      {}},
     {"ARefusedStartFailsAndIsCancelled",
      with(kFacts, {"--card", "swipe"}),
-     "[rule r]\non = POST /cgi-bin/payment/start\n"
-     "reply = HTTP/1.1 200 OK<0D><0A>Content-Type: text/xml<0D><0A>Content-Length: 22<0D><0A>"
-     "<0D><0A><3C>response<3E>1<3C>/response<3E>\n",
+     refusal_of("POST /cgi-bin/payment/start"),
      {"payment:100"},
      "== open\nresult=SUCCESS\n== payment:100\nresult=DEVICE_ERROR\n"
      "error=payment/start failed\n== close\nresult=SUCCESS\n",
+     {}},
+    // Only the first start is refused: the same session must then take a payment as if nothing had
+    // happened, and a completion must belong to the second payment.
+    {"ASwipeAfterARefusedStartGoesThrough",
+     with(kFacts, {"--card", "swipe"}),
+     refusal_of("POST /cgi-bin/payment/start", 1),
+     {"payment:100", "payment:100"},
+     "== open\nresult=SUCCESS\n== payment:100\nresult=DEVICE_ERROR\n"
+     "error=payment/start failed\n== payment:100\nresult=SUCCESS\ntrackdata=<94 bytes>\n"
+     "== close\nresult=SUCCESS\n",
+     {}},
+    {"AChipPaymentAfterARefusedStartCompletes",
+     with(kFacts, {"--card", "contact"}),
+     refusal_of("POST /cgi-bin/payment/start", 1),
+     {"payment:1234", "payment:1234", "complete:8A023030"},
+     "== open\nresult=SUCCESS\n== payment:1234\nresult=DEVICE_ERROR\n"
+     "error=payment/start failed\n== payment:1234\nresult=SUCCESS\ngoonline=yes\n"
+     "icc=<88 bytes>\nneedcomplete=yes\n== complete:8A023030\nresult=SUCCESS\n"
+     "icc=<30 bytes>\n== close\nresult=SUCCESS\n",
      {}},
     {"KeyedEntryAsksForTheExpiryAndTheCvv",
      with(kFacts, {"--card", "keyed"}),
@@ -340,11 +365,18 @@
           kResetLines)},
     {"AMessageTheTerminalRefuses",
      kFacts,
-     "[rule r]\non = GET /cgi-bin/page/show?path=pinpad/EMV_Wait.html\n" +
-         reply_of("text/xml", "<response>1</response>"),
+     refusal_of("GET /cgi-bin/page/show?path=pinpad/EMV_Wait.html"),
      {"display:HELLO"},
      "== open\nresult=SUCCESS\n== display:HELLO\nresult=DEVICE_ERROR\n"
      "error=display msg request failed\n== close\nresult=SUCCESS\n",
+     {}},
+    {"AMessageAfterARefusedOneIsShown",
+     kFacts,
+     refusal_of("GET /cgi-bin/page/show?path=pinpad/EMV_Wait.html", 1),
+     {"display:HELLO", "display:AGAIN"},
+     "== open\nresult=SUCCESS\n== display:HELLO\nresult=DEVICE_ERROR\n"
+     "error=display msg request failed\n== display:AGAIN\nresult=SUCCESS\n"
+     "== close\nresult=SUCCESS\n",
      {}},
     {"StoredCredentialsHideThePassword",
      kFacts,
@@ -606,6 +638,8 @@
   const char* const kNames[] = {"AContactPaymentGoesOnlineAndCompletes",
                                 "AnEncryptedSwipeCarriesItsKsn",
                                 "AClearSwipeCarriesBothTracks",
+                                "ASwipeAfterARefusedStartGoesThrough",
+                                "AChipPaymentAfterARefusedStartCompletes",
                                 "ATapWithoutItsPinBypassesIt",
                                 "AnOfflineDeclineCarriesTheChipData",
                                 "KeyedEntryAsksForTheExpiryAndTheCvv",
